The tests for files kept on the server store and read back bytes, settings, users, localities and templates through a single attached folder. Even the step described as another workstation's change to a template is written by the same folder that then fetches it. A store that only remembered its own writes could pass. In those tests, what one workstation stores, changes or removes should also be checked from a second workstation on the same schema, with the existing checks kept. A second workstation's folder should also be detached when its test leaves early.

The point of keeping these files in a server schema is that several workstations share them. The checks in the byte, settings, users and template tests do not exercise that sharing. They write through the store of `folder` and read back through the same store, so they prove that one workstation agrees with itself, which is a weaker claim.

The template test shows the gap most plainly. Its comment says "Another workstation's change is what the next fetch gives", but the line under it calls `files->write`, and the fetch that follows is for `folder.path()`. In the file's own usage `files` is the store of that same folder, so no other workstation takes part. If the store kept a private copy of what it last wrote and answered from that copy, `{\rtf1 other}` would still come back and the check would pass.

The number allocation test already has the right arrangement. It makes a `TempDir`, attaches it to the same `connection()`, runs a thread on each folder and detaches the second folder by hand after the joins. I want the same arrangement in four more tests, and copying the attach and detach pair into each one is a poor way to get it. A failed `ASSERT_` or an exception before the last line would leave the folder attached for the rest of the test program, and the template test does use `ASSERT_` checks.

So I put a small `Workstation` struct in the fixture. It owns a `TempDir`, attaches it in its constructor and detaches it in its destructor. The destructor body runs before the `TempDir` member is destroyed, so the folder still exists on disk when it is detached. It takes the connection string as an argument, because `connection()` belongs to the running test and a nested struct has no access to it on its own. Its `path()` lets the storage functions be called just as they are for `folder`, and `files()` gives its store.

The alternative is a second folder attached in `SetUp` for every test. That is shorter, but it also attaches a folder in the test that drops the schema's tables, where a second workstation has no role. Making the object only where it is used keeps each test's setting explicit, and the allocation test can use it in place of its own attach and detach lines.

`localFiles()` looks only at `folder`, while the rule that nothing is written locally holds for any workstation. I give the loop a static overload that takes the folder, and keep the version without arguments as a call to it, so the existing checks read as they do now. The settings, allocation and users tests can then require that the second folder stays empty too. I leave that check out of the template test, because there a fetched copy is supposed to be in the local folder.

In the byte test, the second workstation first reads the ten bytes that the first one wrote. It then appends `!` through `update`, and the first workstation must read `bytes + "!"`. Because the new contents are built from the value handed to the change function, the check fails if that function receives nothing or something stale. After the first workstation removes the file, the second must find nothing to read and nothing to remove. I use the spelling `S.MPG` for the update, so this step tests sharing and does not also depend on how a differently spelled write treats the stored name.

The settings test gives concrete values. At the point where the second workstation joins, the file text holds `IDDAT=52`, `CHIT=2` and `CALE=D:\Taxe`, so its `peek` calls must return 52 and 2, and reading `CALE` must return `D:\Taxe`. I use `peek` there because it reports the next number without writing, so looking from the second side cannot disturb a counter.

The same test then writes `X` into `IDDAT`, and today it checks only that the first workstation reads `X` back and that its `allocate` throws `IniError`. I require the same error from the second one. Then the second workstation sets the key to 60. The first must allocate 60, and the second must see 61 as the next number. This pins down that a key which stopped being a number works as a counter again once it holds one, and that both sides follow it. It rests on the documented meaning of `set`, `allocate` and `peek`, and not on whether the value is held as a row or as text in between.

For users, the second workstation changes the grade of the second record to 1, and the first must read that grade with the name `ION` still beside it. I place this after the existing checks on the record count and file size, so their expectations are not affected. For localities, the second workstation must read the same list as the first while it exists, and an empty one after the first workstation clears it.

In the template test, the second workstation is told that `CFiscal2.rtf` need not be written, and it fetches the contents stored back after the DA answer, which are `*stored` plus `{\par edited}`. Next it writes `{\rtf1 other}` itself, so the existing fetch on the first folder now checks what its comment promises. It also removes the template. By then both folders hold a fetched copy, so neither `fetchFile` call may return a path that exists.

The tests need no waiting or extra threads, because each call finishes before the other side looks. Simultaneous use remains the subject of the allocation test, whose counts and expectations I leave alone. One thing still to check is the cost of the additional connections, which is probably small next to starting the test server. All of this concerns test code only, and no existing expectation is loosened.

@@ -44,11 +44,26 @@
     }
     void TearDown() override { server::detachFolder(folder.path()); }
 
-    // What the local folder holds besides lock files.
-    std::vector<std::string> localFiles() const
+    // Another workstation of the town hall: a local folder of its own attached to the
+    // same schema, detached when the object goes out of scope.
+    struct Workstation {
+        explicit Workstation(const std::string &connectionString)
+        {
+            server::attachFolder(local.path(), connectionString);
+        }
+        ~Workstation() { server::detachFolder(local.path()); }
+        const std::filesystem::path &path() const { return local.path(); }
+        auto files() const { return base::folderFiles(local.path()); }
+
+        TempDir local;
+    };
+
+    // What a workstation's local folder holds besides lock files.
+    std::vector<std::string> localFiles() const { return localFiles(folder.path()); }
+    static std::vector<std::string> localFiles(const std::filesystem::path &dir)
     {
         std::vector<std::string> out;
-        for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
             if (entry.path().extension() != ".lock")
                 out.push_back(entry.path().filename().string());
         return out;
@@ -77,7 +92,16 @@
     EXPECT_FALSE(files->read("Nou.txt")) << "a file an update did not write stays missing";
     EXPECT_EQ(files->read("s.mpg"), bytes);
 
+    // What one workstation changes or removes, the other finds changed or gone.
+    const Workstation other(connection());
+    EXPECT_EQ(other.files()->read("s.mpg"), bytes);
+    EXPECT_TRUE(other.files()->update(
+        "S.MPG", [](const std::optional<std::string> &current) { return current.value_or("") + "!"; }));
+    EXPECT_EQ(files->read("s.mpg"), bytes + "!");
+
     EXPECT_TRUE(files->remove("s.Mpg"));
+    EXPECT_FALSE(other.files()->read("s.mpg"));
+    EXPECT_FALSE(other.files()->remove("s.mpg"));
     EXPECT_FALSE(files->remove("s.mpg"));
     EXPECT_FALSE(files->read("s.mpg"));
     EXPECT_THROW(files->write("../x", "y"), base::FolderFileError);
@@ -109,10 +133,24 @@
     EXPECT_EQ(files->read("kadrela.set"),
               "; made by hand\r\n[SERVER]\r\nIDDAT=52\r\nCALE=D:\\Taxe\r\n[Nou]\r\nA=DA\r\n[CASIER1]\r\nCHIT=2\r\n");
 
-    // A counter given a text that is no number goes back into the file's text.
+    // Another workstation reads the same counters and values.
+    const Workstation other(connection());
+    const auto otherIniPath = storage::settingsIniPath(other.path());
+    base::IdentifierAllocator otherIds(otherIniPath);
+    EXPECT_EQ(otherIds.peek("SERVER", "IDDAT"), 52);
+    EXPECT_EQ(otherIds.peek("CASIER1", "CHIT"), 2);
+    EXPECT_EQ(base::IniFile(otherIniPath).read("SERVER", "CALE"), "D:\\Taxe");
+
+    // A counter given a text that is no number goes back into the file's text; given a
+    // number again, it counts on from there for both workstations.
     ini.write("SERVER", "IDDAT", "X");
     EXPECT_EQ(ini.read("SERVER", "IDDAT"), "X");
     EXPECT_THROW(ids.allocate("SERVER", "IDDAT"), base::IniError);
+    EXPECT_THROW(otherIds.allocate("SERVER", "IDDAT"), base::IniError);
+    otherIds.set("SERVER", "IDDAT", "60");
+    EXPECT_EQ(ids.allocate("SERVER", "IDDAT"), 60);
+    EXPECT_EQ(otherIds.peek("SERVER", "IDDAT"), 61);
+    EXPECT_TRUE(localFiles(other.path()).empty());
     EXPECT_TRUE(localFiles().empty());
 }
 
@@ -120,8 +158,7 @@
 // allocating from one counter at once never receive the same number.
 TEST_F(ServerFiles, WorkstationsAllocatingAtOnceNeverShareANumber)
 {
-    TempDir other;
-    server::attachFolder(other.path(), connection());
+    const Workstation other(connection());
     std::vector<int64_t> first, second;
     const auto allocate = [](const std::filesystem::path &dataDir, std::vector<int64_t> &got) {
         base::IdentifierAllocator ids(storage::settingsIniPath(dataDir));
@@ -132,7 +169,7 @@
     std::thread b(allocate, other.path(), std::ref(second));
     a.join();
     b.join();
-    server::detachFolder(other.path());
+    EXPECT_TRUE(localFiles(other.path()).empty());
     std::set<int64_t> taken;
     for (const auto *got : {&first, &second})
         for (size_t i = 0; i < got->size(); ++i)
@@ -162,8 +199,23 @@
     ASSERT_TRUE(storage::writeLocalityFile(folder.path(), {"LUNCA", "ŞIRIA"}));
     EXPECT_EQ(base::folderFiles(folder.path())->read("Sate.lst"), "LUNCA\r\n\xaaIRIA\r\n");
     EXPECT_EQ(storage::readLocalityFile(folder.path()), (std::vector<std::string>{"LUNCA", "ŞIRIA"}));
+
+    // Another workstation works on the same users and localities.
+    const Workstation other(connection());
+    EXPECT_TRUE(storage::UsersFile(other.path()).update([](std::vector<storage::UserRecord> &shared) {
+        shared.at(1).gradeByte = 1;
+        return true;
+    }));
+    const auto changed = users.read();
+    ASSERT_EQ(changed.size(), 2U);
+    EXPECT_EQ(changed[1].name, "ION");
+    EXPECT_EQ(changed[1].gradeByte, 1);
+    EXPECT_EQ(storage::readLocalityFile(other.path()), storage::readLocalityFile(folder.path()));
+
     EXPECT_FALSE(storage::writeLocalityFile(folder.path(), {}));
     EXPECT_TRUE(storage::readLocalityFile(folder.path()).empty());
+    EXPECT_TRUE(storage::readLocalityFile(other.path()).empty());
+    EXPECT_TRUE(localFiles(other.path()).empty());
     EXPECT_TRUE(localFiles().empty());
 }
 
@@ -200,10 +252,15 @@
         else
             EXPECT_EQ(files->read("CFiscal2.rtf"), *stored + "{\\par edited}");
     }
+    // Another workstation fetches the copy stored back.
+    const Workstation other(connection());
+    EXPECT_FALSE(storage::writeRtfTemplateIfMissing(other.path(), "CFiscal2.rtf"));
+    EXPECT_EQ(base::readFileBytes(base::fetchFile(other.path(), "CFiscal2.rtf")), *stored + "{\\par edited}");
     // Another workstation's change is what the next fetch gives.
-    files->write("CFiscal2.rtf", "{\\rtf1 other}");
+    other.files()->write("CFiscal2.rtf", "{\\rtf1 other}");
     EXPECT_EQ(base::readFileBytes(base::fetchFile(folder.path(), "CFiscal2.rtf")), "{\\rtf1 other}");
-    files->remove("CFiscal2.rtf");
+    EXPECT_TRUE(other.files()->remove("CFiscal2.rtf"));
+    EXPECT_FALSE(std::filesystem::exists(base::fetchFile(other.path(), "CFiscal2.rtf")));
     EXPECT_FALSE(std::filesystem::exists(base::fetchFile(folder.path(), "CFiscal2.rtf")))
         << "no stale copy is taken for a template the server lacks";
 }
